When a CameraPreview grows after its last frame arrived, that frame stays at the resolution chosen for the smaller view and looks blurred until another comes. Where the preview keeps the whole frame, it should be redrawn with the detail the larger view needs.

Each frame is reduced to the view's pixels as it is turned into RGB, and `drawRect` only paints the result, `p.shown`. Nothing in `drawRect` checks whether that picture still has enough pixels for the current bounds. With a live camera the next frame probably corrects this quickly, but after a single frame, or once the session has stopped, the small picture stays and is stretched. Yet the preview keeps the frame as it came unless told otherwise, so the missing detail is already in memory.

I want to do the check in `drawRect`, because that is where the current bounds meet the stored picture. Overriding `setFrame` would be the alternative, but bounds might also change by other routes, such as autoresizing, and it would convert pictures that are never painted. Calling `showFrame` again with the kept frame is wrong too: it would count a frame that never arrived and request another redraw from within drawing. `coveringPictureSize` gives the size needed, so a frame is never enlarged beyond its own pixels.

Take a 640x480 frame shown in an 80x60 point view at scale 1, so `p.shown` is 80x60. If the view grows to 320x240, the present code stretches those 80x60 pixels fourfold in each direction. With the check, the covering size is 320x240, which exceeds the stored picture, so the kept frame is reduced again to 320x240 and drawn. If the view instead shrinks to 40x30, the covering size is smaller than `p.shown` and no conversion happens.

If the planes are not kept, `p.frame.plane(0)` is null and drawing goes on as before; a call's self-view turns keeping off, so it pays nothing. The new picture goes into a separate `QImage`, so a failed conversion leaves the smaller one to be drawn. A view that grows in an animation may pay one conversion per redraw, roughly the cost of an incoming frame, which I accept. `shownPictureSize()` will report the larger size after such a redraw. A test should show one frame, enlarge the view, draw it, and check that size while `framesShown()` stays at one; a second case with `setKeepsFrames(false)` should keep the small size.

@@ -1,6 +1,7 @@
 // The camera preview: each frame is kept as it came (for a full-size still on demand) and reduced to
 // the view's pixels while it is turned into RGB, so a small self-view costs little per frame. A call's
 // self-view is handed pictures already made for it on the camera's thread and only copies them.
+// A view that grows after its last frame came has that frame, where it is kept, reduced again.
 #include "platform/ui/CameraPreview.h"
 
 extern "C" {
@@ -316,9 +317,23 @@
 
 void CameraPreview::drawRect(GraphicsContext& context, const Rect& rect) {
     (void)rect;
-    const Picture& p = *picture_;
+    Picture& p = *picture_;
     if (p.shown.isNull()) return;
     const Rect b = bounds();
+    if (p.frame.plane(0)) {
+        // The view may have grown since the frame came: the kept frame has the pixels shown lacks.
+        const Size covering = coveringPictureSize(p.frame.width, p.frame.height,
+                                                  {b.width() * ui::scale(), b.height() * ui::scale()});
+        const int w = int(covering.width), h = int(covering.height);
+        if (w > p.shown.width() || h > p.shown.height()) {
+            QImage larger;
+            const bool ok =
+                w == p.frame.width && h == p.frame.height
+                    ? toRgb(p.frame.view(), larger)
+                    : scalePlanes(p.frame.view(), p.reduced, w, h) && toRgb(p.reduced.view(), larger);
+            if (ok) p.shown = larger; // else the smaller one is drawn enlarged
+        }
+    }
     Rect where;
     const PictureCut cut = visiblePictureCut(p.takenWidth, p.takenHeight, b.size, contentMode(), &where);
     if (!cut.isEmpty() && cut == p.shownCut && mirrored_ == p.shownMirrored &&
